On a first start, UserTemplate decides which path to use, creates the template there and words the message for the user. The path it returns is the same whether the sample is missing, cannot be copied or is copied, but the code repeats it for each outcome, which hides that fact. Separate the first-start work from the choice of path, keeping paths, messages and file handling as they are.

Once UserTemplate has computed target, it goes through four outcomes: the file already exists, the sample is missing, the copy fails, or the copy succeeds. Each of them ends in return target, and the last three also assign note just before returning. A reader has to compare four return statements to learn that the path never depends on what happens to the sample. Anyone who adds another first-start outcome has to remember both the assignment and the return.

The first-start work needs only sample and target, and its one result besides the file itself is a sentence for the user. I therefore move it into a helper, MakeUserTemplate, which takes those two strings and returns that sentence. This resembles CopySample, which already reports its outcome as a returned string. Once target is computed, UserTemplate is left with one condition and one return: if nothing exists at target, note receives the helper's result, and target is returned either way. An if/else chain inside UserTemplate would also remove the repeated returns, but it would keep the copying and the wording of messages mixed with the choice between LTTerrabookOwnTemplate and the usual template name. Moving that choice out instead would leave the repetition where it is.

Take the sample /usr/share/terrabook/terrabook.ltf and the target /home/someone/.local/share/terrabook/terrabook.ltf, with neither file present. The present lines set note to "The sample template /usr/share/terrabook/terrabook.ltf is missing, so the editor starts empty. Your template will be saved to /home/someone/.local/share/terrabook/terrabook.ltf." and return the target. Under the new lines MakeUserTemplate returns that same sentence, UserTemplate assigns it to note, and the target is returned. If the target already exists, both versions leave note untouched, never look at the sample and return the target.

The existence check needs care because I invert it. fs::exists with an error code returns false when the status cannot be determined, so today such a target falls through to the sample check and the copy. With the negated condition it still takes that route. The order inside the helper also matters: IsFile(sample) has to come before CopySample, or a missing sample would be reported as a failed copy. The comment saying that the user's own file is never copied over stays beside the condition, because that condition is what protects edited work.

Both functions are internal to the file, so the public interface does not change. The program and the tests pass a note pointer to LocateTerrabookFiles and should get the same texts as before. A test should pin down the returned path together with the note for a missing sample, a failed copy and a successful first copy. It should also check that a second start returns the same path with an empty note and leaves an edited template as it was. The existing tests probably cover part of this, since they already locate the files a second time with the same folders.

@@ -77,6 +77,19 @@
   return !ec1 && !ec2 && ca == cb;
 }
 
+/// Makes the user's template at target out of the sample, on the first
+/// start. Returns the sentence that tells the user where the template is
+/// kept, or why the editor starts empty.
+std::string MakeUserTemplate(const std::string& sample, const std::string& target) {
+  if (!IsFile(sample))
+    return "The sample template " + sample +
+           " is missing, so the editor starts empty. Your template will be saved to " + target + ".";
+  if (const std::string why = CopySample(sample, target); !why.empty())
+    return "The sample template could not be copied to " + target + ": " + why +
+           ". The editor starts empty; saving will try that place again.";
+  return "Your template is kept in " + target + "; it started as a copy of the sample template.";
+}
+
 /// The user's template: the one in userDir, made from the sample on the
 /// first start.
 std::string UserTemplate(const std::string& dataDir, const std::string& userDir, std::string& note) {
@@ -92,19 +105,8 @@
   const std::string target =
       SameFolder(userDir, dataDir) ? userDir + LTTerrabookOwnTemplate : TTerrabookFiles::In(userDir).Template;
   std::error_code ec;
-  if (fs::exists(target, ec)) return target;  // the user's own, perhaps edited: never copied over
-  if (!IsFile(sample)) {
-    note = "The sample template " + sample +
-           " is missing, so the editor starts empty. Your template will be saved to " + target + ".";
-    return target;
-  }
-  const std::string why = CopySample(sample, target);
-  if (!why.empty()) {
-    note = "The sample template could not be copied to " + target + ": " + why +
-           ". The editor starts empty; saving will try that place again.";
-    return target;
-  }
-  note = "Your template is kept in " + target + "; it started as a copy of the sample template.";
+  // A file already there is the user's own, perhaps edited: never copied over.
+  if (!fs::exists(target, ec)) note = MakeUserTemplate(sample, target);
   return target;
 }
 
